For each file it writes, the message decoder records a name, a size and a MIME type. The decoder tests check the names and the bytes on disk, but never the recorded size or type. A wrong size, or a type left in the sender's letter case, would therefore go unnoticed and reach whoever reads those records. The tests should check that the records agree with the attachment names and the stored files after a successful retrieval, that declared types are recorded in lower case without parameters, and that a later message without attachments carries no records over.

A received message describes its files twice. `Attachments` holds plain names, while `Files` holds one `TReceivedFile` per file with `Name`, `Size` and `Type`. The declaration of that struct promises that `Size` is the number of bytes in the file and that `Type` is the part's MIME type, lower-cased. Those two promises are what I want the decoder tests to hold.

The existing assertions do not reach them. In the multipart test, `Attachments` is compared with the two names and `d.files` with the two contents. The `BodyAndFiles` helper does walk `Files`, but it turns each record into a bracketed name and ignores the other two fields. The records are therefore tested as a list of names and nothing more.

Take the first attachment of that multipart message, whose base64 text is `YWJj`. The file holds `abc`, so the correct size is 3. If the decoder counted the encoded characters instead, it would record 4. The present assertions would still see `[a.txt]`, the name `a.txt` and the content `abc`, and they would pass. With the records compared as text, the expected entry is `a.txt, 3, application/octet-stream` and the wrong one reads `a.txt, 4, application/octet-stream`, so the test fails and shows the difference.

The second attachment in the same message is useful for the opposite reason. It has no encoding line, so its text is stored as it stands with its line end, and the file content is `ZGVm` followed by CR LF. Its size is 6, not 4. Having both records in one expectation pins down the decoded case, the undecoded case and the order of the parts.

There are two kinds of check to make. Agreement between `Files`, `Attachments` and the folder is an invariant of every successful retrieval, whatever the message is. The type, on the other hand, depends on what a particular message declares. I put the invariant in `Retrieve`, where the message and the folder contents are already gathered, and leave the types to the individual tests.

Placing the invariant in `Retrieve` means that each test which goes through it gains the check without repeating it. A new decoder case written later gets it too. The alternative is to spell out sizes in every test, which is noisy and easy to forget in exactly the case that matters.

The invariant must not run when `RetrieveMessage` raised. One test points the decoder at a folder that does not exist, and what the message then holds about its files is not something I can rely on. `Retrieve` stores the exception text in `d.error`, so I run the comparison only when that string is empty.

I also keep the comparison one-directional with respect to the folder. Each record must have a file of the same size, but a file without a record is not reported by the shared check. The multipart test already counts the files in the folder to rule out leftovers, and I prefer to leave that question to tests that ask it on purpose.

For readable failures I turn each record into one string and compare `TStringList` values. `TReceivedFile` has an equality operator, so comparing vectors of it would work, but GoogleTest has no printer for the struct as far as I know and would probably dump raw bytes. The string lists already print well in these tests, and a line such as `note.txt, 12, text/plain` tells the reader at once which field is wrong. The 12 comes from the two six-byte lines in that file.

The type needs its own table of cases. A lower-case declaration proves little, because copying the header value would pass too. `APPLICATION/PDF` must become `application/pdf`, and `Image/Png` must become `image/png`. One case has a `charset` parameter before the name, and one folds the header right after the semicolon, so both parameters and a continuation line are shown to stay out of the recorded type.

I do not assert a type for a part that declares none. The declaration says that the field holds the part's MIME type, but it does not say which default applies when the header is missing. The same caution applies to the nested sample message, where the shared size check is enough.

The size also deserves cases of its own, because short base64 endings are where counting goes wrong. `YQ==` gives 1 byte and `YWI=` gives 2, although both are 4 characters on the wire. Two base64 lines give 6 bytes in total. A 7bit part with an empty line in the middle gives 10 bytes, since each of its three line ends is stored as CR LF. Finally, 2000 lines of 76 characters give 114000 bytes, which is large enough to show a count that covers only one buffer or one line.

The last risk is state carried between messages. `Retrieve` opens a new session each time, so it cannot reveal records left from an earlier message. I therefore play two messages in one session: the first has an attachment `first.bin`, the second is plain text. After the second, both `Files` and `Attachments` must be empty, while the file written for the first must still be in the folder with its content `abc`.

None of this needs anything from the decoder beyond what its declarations already state, so I expect the tests to pass with the program as it stands. The two remaining places where a record is easy to pin down are the uuencoded part, where each of the three encoding names should give 3 bytes, and the announced names, where the record must carry the cleaned name and not the one the sender wrote.

@@ -53,6 +53,37 @@
     std::map<std::string, std::string> files;   // what the decoder left in the folder
     bool nextCommandOk = false;                 // the DELE after it got its own reply
 };
+
+// One file record as a readable entry: "name, size, type".
+std::string FileRecord(const std::string& Name, std::uint64_t Size, const std::string& Type)
+{
+    return Name + ", " + std::to_string(Size) + ", " + Type;
+}
+
+// The records of the files written for a message, in their order.
+TStringList FileRecords(const TMailMessage& Message)
+{
+    TStringList records;
+    for (const TReceivedFile& file : Message.Files)
+        records.Add(FileRecord(file.Name, file.Size, file.Type));
+    return records;
+}
+
+// The records must name the attachments, in the same order, and give the size each file has on disk.
+void ExpectRecordsMatchFiles(const Decoded& Result)
+{
+    TStringList names;
+    for (const TReceivedFile& file : Result.msg.Files) {
+        SCOPED_TRACE(file.Name);
+        names.Add(file.Name);
+        const auto stored = Result.files.find(file.Name);
+        if (stored == Result.files.end())
+            ADD_FAILURE() << "the recorded file is not in the folder";
+        else
+            EXPECT_EQ(file.Size, stored->second.size());
+    }
+    EXPECT_EQ(names, Result.msg.Attachments);
+}
 
 // The commands of the login and STAT, in the order the script expects them.
 const std::string kLogin = "USER u\r\nPASS p\r\nSTAT\r\n";
@@ -103,6 +134,9 @@
     d.msg = pop.MailMessage();
     d.boundary = pop.Boundary();
     d.files = FilesIn(folder);
+    // After a failure the records are not compared: the file they would describe may not exist.
+    if (d.error.empty())
+        ExpectRecordsMatchFiles(d);
     pop.Abort();
     EXPECT_TRUE(server.waitFinished());
     EXPECT_TRUE(server.failures().empty()) << server.failures().front();
@@ -150,6 +184,8 @@
     EXPECT_EQ(d.boundary, "XX");
     EXPECT_EQ(BodyAndFiles(d.msg), (TStringList{"Hello", FileEntry("a.txt"), FileEntry("a_1.txt")}));
     EXPECT_EQ(d.msg.Attachments, (TStringList{"a.txt", "a_1.txt"}));
+    EXPECT_EQ(FileRecords(d.msg), (TStringList{FileRecord("a.txt", 3, "application/octet-stream"),
+                                               FileRecord("a_1.txt", 6, "application/octet-stream")}));
     EXPECT_EQ(d.files.at("a.txt"), "abc");
     EXPECT_EQ(d.files.at("a_1.txt"), "ZGVm\r\n");  // no encoding line: 7bit, whatever came before
     EXPECT_EQ(d.files.size(), 2u);                // no scratch file left behind
@@ -163,6 +199,7 @@
                                     "bGluZTEKbGluZTIK\n"));
     EXPECT_EQ(d.error, "");
     EXPECT_EQ(d.msg.Attachments, (TStringList{"note.txt"}));
+    EXPECT_EQ(FileRecords(d.msg), (TStringList{FileRecord("note.txt", 12, "text/plain")}));
     EXPECT_EQ(d.files.at("note.txt"), "line1\nline2\n");
     EXPECT_EQ(BodyAndFiles(d.msg), (TStringList{"line1", "line2", FileEntry("note.txt")}));
 }
@@ -224,6 +261,7 @@
         const Decoded d = Retrieve(Crlf(head + encoding + data));
         EXPECT_EQ(d.error, "");
         EXPECT_EQ(d.files.at("c.bin"), "abc");
+        EXPECT_EQ(FileRecords(d.msg), (TStringList{FileRecord("c.bin", 3, "application/octet-stream")}));
     }
 }
 
@@ -302,6 +340,7 @@
         EXPECT_EQ(d.msg.Attachments, (TStringList{c.stored}));
         EXPECT_EQ(BodyAndFiles(d.msg), (TStringList{"see", FileEntry(c.stored)}));
         EXPECT_EQ(d.files.at(c.stored), "abc");
+        EXPECT_EQ(FileRecords(d.msg), (TStringList{FileRecord(c.stored, 3, "text/plain")}));
         EXPECT_EQ(d.files.size(), 1u);  // the file, nothing elsewhere
     }
 }
@@ -318,6 +357,97 @@
     // becomes "a.b_1.c".
     EXPECT_EQ(Retrieve(twoParts("noext")).msg.Attachments, (TStringList{"noext", "noext_1"}));
     EXPECT_EQ(Retrieve(twoParts("a.b.c")).msg.Attachments, (TStringList{"a.b.c", "a.b_1.c"}));
+}
+
+// The type recorded for a file is the one its part declares, in lower case and without parameters.
+TEST(KTpop3Decoder, RecordedTypeIsTheDeclaredOne)
+{
+    struct Case {
+        std::string declared, recorded;
+    };
+    // The name parameter follows each declared text; the last one folds the header before it.
+    const Case cases[] = {
+        {"APPLICATION/PDF; ", "application/pdf"},
+        {"Image/Png; ", "image/png"},
+        {"application/zip; charset=US-ASCII; ", "application/zip"},
+        {"Application/X-Custom;\n ", "application/x-custom"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.declared);
+        const Decoded d = Retrieve(Crlf("Content-Type: multipart/mixed; boundary=Q\n\n--Q\n\nsee\n--Q\n"
+                                        "Content-Type: " + c.declared + "name=\"f.dat\"\n"
+                                        "Content-Transfer-Encoding: base64\n\nYWJj\n--Q--\n"));
+        EXPECT_EQ(d.error, "");
+        EXPECT_EQ(FileRecords(d.msg), (TStringList{FileRecord("f.dat", 3, c.recorded)}));
+    }
+}
+
+// The size recorded for a file counts the bytes stored after transfer decoding.
+TEST(KTpop3Decoder, RecordedSizeCountsTheStoredBytes)
+{
+    // 2000 base64 lines of 76 characters, 57 bytes each: 114000 bytes in the file.
+    std::string longText, longBytes;
+    for (int line = 0; line < 2000; ++line) {
+        for (int group = 0; group < 19; ++group) {
+            longText += "YWJj";
+            longBytes += "abc";
+        }
+        longText += '\n';
+    }
+    struct Case {
+        const char* name;
+        std::string encoding, text, bytes;
+    };
+    const Case cases[] = {
+        {"two pad characters", "base64", "YQ==\n", "a"},
+        {"one pad character", "base64", "YWI=\n", "ab"},
+        {"two base64 lines", "base64", "YWJj\nZGVm\n", "abcdef"},
+        {"7bit lines with their line ends", "7bit", "ab\n\ncd\n", "ab\r\n\r\ncd\r\n"},
+        {"many base64 lines", "base64", longText, longBytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Decoded d = Retrieve(Crlf("Content-Type: multipart/mixed; boundary=Q\n\n--Q\n\nsee\n--Q\n"
+                                        "Content-Type: application/octet-stream; name=\"s.bin\"\n"
+                                        "Content-Transfer-Encoding: " + c.encoding + "\n\n" + c.text + "--Q--\n"));
+        EXPECT_EQ(d.error, "");
+        EXPECT_EQ(d.files.at("s.bin"), c.bytes);
+        EXPECT_EQ(FileRecords(d.msg),
+                  (TStringList{FileRecord("s.bin", c.bytes.size(), "application/octet-stream")}));
+    }
+}
+
+// A message without attachments has no records, even after one with a file in the same session.
+TEST(KTpop3Decoder, FileRecordsAreNotCarriedToTheNextMessage)
+{
+    TempFolder dir;
+    ScriptedServer server;
+    server.reply("+OK").expect("USER u").reply("+OK").expect("PASS p").reply("+OK").expect("STAT").reply("+OK 2 2")
+        .expect("RETR 1").reply("+OK")
+        .send(Crlf("Content-Type: multipart/mixed; boundary=Q\n\n--Q\n\nsee\n--Q\n"
+                   "Content-Type: application/octet-stream; name=\"first.bin\"\n"
+                   "Content-Transfer-Encoding: base64\n\nYWJj\n--Q--\n")).reply(".")
+        .expect("RETR 2").reply("+OK").send(Crlf("Subject: plain\n\nbody two\n")).reply(".");
+    server.start();
+    TKTPOP3 pop;
+    pop.Host = server.host();
+    pop.Port = server.port();
+    pop.UserID = "u";
+    pop.Password = "p";
+    pop.IdleTimeOut = 10000;
+    pop.AttachFilePath = dir.path().toStdString() + "/";
+    pop.Connect();
+    pop.RetrieveMessage(1);
+    EXPECT_EQ(FileRecords(pop.MailMessage()), (TStringList{FileRecord("first.bin", 3, "application/octet-stream")}));
+    pop.RetrieveMessage(2);
+    EXPECT_EQ(pop.MailMessage().Body, (TStringList{"body two"}));
+    EXPECT_TRUE(pop.MailMessage().Files.empty());
+    EXPECT_TRUE(pop.MailMessage().Attachments.Empty());
+    // Only the records are reset: the file of the first message stays in the folder.
+    EXPECT_EQ(FilesIn(dir.path().toStdString()).at("first.bin"), "abc");
+    pop.Abort();
+    EXPECT_TRUE(server.waitFinished());
+    EXPECT_TRUE(server.failures().empty());
 }
 
 TEST(KTpop3Decoder, EachMessageStartsFromEmptyFields)
